When the sequence clock or trigger quantise is changed while a step sequence is playing, the playhead jumps straight to its new place, even with glide set. It should glide there as it does between steps, so live changes stay smooth. Restarts, first ticks and sequences without glide should still jump.

One branch of `playSequence` handles three situations: a restart, the first tick of a sequence, and `settingsChanged`, meaning a different clock or trigger grid. In all three it asks `phaseAt` for the place due at `p`, stores it in `sequencePosition` and returns it as the position. That is right for the first two, because there is no earlier playhead worth continuing from. When settings change under a running sequence, though, `sequencePosition` still holds the place heard on the previous tick, and overwriting it with `t` produces a jump that ignores `sequence.glide`.

The branch still has to run, since the held step and grid index must be worked out again for the new settings. I therefore keep it and start a glide at its end, rather than sending a settings change down the ordinary step path with stale held values. Whether to glide must be decided at the top of the branch, before `sequenceStarted` is set to true; otherwise a first tick would look like a running sequence. The offset is the old playhead, moved on by this tick's forward advance, minus `t`, passed through `wrapHalf` so that it takes the shorter way round the loop. The length is `glide` of a step, in the clock-scaled units that `p` already uses.

Take a loop from 0 to 1, four steps, a glide of 0.5, a playhead at 0.30, an advance of 0.01 and a new place of 0.75. Today the tick returns 0.75. With the glide the offset is -0.44, the tick returns 0.31, and the glide length is 0.125 of a cycle. If the playhead is at 0.05 and the new place is 0.95, the offset is 0.11, so the tick returns 0.06 and the slide crosses the loop boundary instead of travelling back through the whole drawing.

`keepPlace` must go on storing the place without the offset, because the next tick probably compares it with its own target to detect a step change; only the local `t` takes the offset, after that call. `newDriftTarget` is still raised on a settings change. A test should change the clock mid-run with glide set, check that the first tick continues from the old place, and check that the playhead reaches the new target once the glide length has passed. It should also pin the immediate jump for zero glide and for a restart that arrives together with a clock change.

@@ -321,6 +321,10 @@
 
     if (input.restarted || ! sequenceStarted || settingsChanged)
     {
+        // A new clock or trigger grid under a running sequence moves the playhead much as a new
+        // step does, so it glides too; a restart and a sequence's first tick jump.
+        const auto glides = sequenceStarted && ! input.restarted && sequence.glide > 0.0f;
+
         if (settingsChanged && ! input.restarted)
             result.newDriftTarget = true;
 
@@ -335,7 +339,18 @@
         gridIndex = grid > 0.0 ? floorToCount (beat / grid + 0.000000001) : 0;
         gridLastBeat = beat;
 
-        const auto t = keepPlace (p, phaseAt (p, sequence));
+        auto t = keepPlace (p, phaseAt (p, sequence));
+
+        if (glides)
+        {
+            // The kept place stays the bare target; only the playhead starts from the old place.
+            glideOffset = wrapHalf ((sequencePosition + std::max (p - f, 0.0)) - t);
+            glideRemaining = glideOffset;
+            glideStart = p;
+            glideLength = static_cast<double> (sequence.glide) / n;
+            t += glideOffset;
+        }
+
         sequencePosition = t;
         result.position = place (input.loopStart, input.loopEnd, frac (t));
         return result;
